The text target has a form for texts files, help lists, logs, origins, conversions, type tables and identifiers, but none that tests the basic character operations of `platform/text` directly. Add one under the letter `u`: the text after the first line is counted, cut, trimmed and decoded from the four code pages, and it is compared with the rest of the first line. Results that contradict each other or the documented rules must be findings. The other forms depend on these operations, so a mistake there should show by itself. Inputs beginning with `u` currently run the identifier rule and will stop doing so.

The opening comment lists the forms by letter: t, h, l, o, c, y and i. None of them is about characters as such. `CharacterCount`, `Left`, `Trim`, `SameText`, `TextLess` and `LowerAscii` are declared in `platform/text/utf8.h`, which is already included here, yet no listed form is devoted to them. If one of them miscounts, that probably surfaces only when a larger form happens to depend on it, and then the finding points at the wrong place.

These functions suit fuzzing because their header states rules that can be checked without a table of expected results. Positions and lengths count code points, `Trim` takes U+0020 off both ends, and equality and order ignore ASCII case. `CodePage` has similar rules: `Decode` gives UTF-8 with U+FFFD for a byte that has no character, and in 65001 no character counts as double-byte. Each rule becomes a `Require`, which throws `std::logic_error`. `Succeeds` catches only `Error`, so a broken rule escapes as a finding.

The form needs two texts, because a comparison has two sides. The origin form already takes its reference from `line.substr(1)` and its content from `rest`, so I follow that shape: the rest of the first line is the other side of the comparison, and everything after it is the text under test. An input such as `u` with nothing more on its line compares the text with an empty one, which is a useful case too. A separator inside `rest` would need a rule of its own, so I prefer the line.

Counting and cutting go in `CutText`. It decodes the text once and takes the length of the resulting `std::u32string` as the reference. `CharacterCount` must equal that length, and `Left` must equal the encoding of the same number of leading characters. I try four counts: 0, half the length, the whole length and one more than the length. The last one pins down that asking for too many characters returns the whole text.

That comparison holds only for valid UTF-8. `Decode` turns a byte that is no character into U+FFFD, so encoding it again gives different bytes, and the header does not promise how `CharacterCount` treats such bytes. I therefore call `CutText` only after `IsValidUtf8` agrees. Trimming, comparing and code page decoding have rules that do not need valid input, so they run for any bytes.

For trimming I could compute the expected text with `find_first_not_of`, but that would only write `Trim` a second time. Three properties say as much. The result must occur in the text, it must not begin or end with a blank, and putting more blanks around the text must not alter the result. The views that `Trim` returns stay within the lifetime of what they point into, because the padded temporary lives until the end of the full expression.

For comparing, `SameText` must be true exactly when neither text goes before the other, and both may not go before each other at once. A map ordered by `TextLess` and a lookup by `SameText` would otherwise disagree. `LowerAscii` gives a cheap variant in another letter case: it must be the same text as the original and stand in the same order to the other text. This assumes that both functions look at the whole text, zero bytes included. Their `std::string_view` parameters suggest it, but a short run should confirm it.

Take the first line `uab` followed by `ABc`. At present no case matches `u`, so `default` passes `ABc` to `FormIdentifier`, and `ab` is ignored. With the new form, `SameText("ABc", "ab")` is false, `TextLess("ABc", "ab")` is false and `TextLess("ab", "ABc")` is true, which is consistent. The lower-case `abc` must give the same order. The text has 3 characters, so `Left` is tried with 0, 1, 3 and 4, and must give an empty text, `A`, `ABc` and `ABc`.

Take next the first line `u` followed by a blank and `é`, which is the bytes 20 C3 A9. There are 2 characters in 3 bytes, so the counts are 0, 1, 2 and 3, and a `Left` that counted bytes would fail at 2. Trimming gives `é` alone. If the text is the single byte FF, `IsValidUtf8` is false and `CutText` is passed over, but every code page must still decode the byte to valid UTF-8. These two inputs and the `ABc` one would make good seeds.

The new form needs the same four code pages as `ReadOrigins` and `FormIdentifier`, both of which spell out `{932, 949, 1252, 65001}`. A third copy could drift from the others, so the list becomes one constant, `codePages`, and both loops read it. The values and their order are the same, so those two forms behave as before. I use `std::array` and include `<array>`, and I include `<algorithm>` for `std::count_if`.

`ReadCharacters` makes its own `text::CodePage` objects and leaves `place.state.codePage` alone, because nothing in it needs the workspace. It therefore takes no `Surroundings`, and it adds no further state that carries over from one input to the next. `IsDoubleByte` is called for the characters under all four code pages, but a result is required only for 65001, where the header says that none counts. For the others I have no independent reference, so the calls serve to find crashes and sanitizer reports.

The one behaviour that someone running the target would notice is that an input beginning with `u` no longer reaches the identifier rule. The documented letter for that is `i`, which keeps working through `default`, as do an empty first line and the letters that stay unlisted. A saved corpus may hold inputs that reached identifiers by way of `u`, and those need an `i` to keep that coverage. The opening comment has to name the new form, since it is where the input format is described.

@@ -1,7 +1,11 @@
 // The small text forms, each by the first letter of the first line: t a texts file, h a list of help pages, l
 // an activity log, o an origin reference (the rest of the line) with the source text behind it, c conversions
-// of values, y a table of types of SQL scripts, i the identifier rule. Any of them is read or refused, and an
-// origin never shows a file outside the workspace.
+// of values, y a table of types of SQL scripts, u the characters of a text, which is also compared with the
+// rest of the line, i the identifier rule. Any of them is read or refused, and an origin never shows a file
+// outside the workspace.
+
+#include <algorithm>
+#include <array>
 
 #include "fuzz/input.h"
 #include "platform/text/utf8.h"
@@ -22,6 +26,9 @@
 // Written only to files outside the workspace, so its appearance in a shown text means such a file
 // was read.
 constexpr const char* secret = "not for this workspace";
+
+// Every code page that text::CodePage takes.
+constexpr std::array codePages = {932, 949, 1252, 65001};
 
 // The input itself may hold the secret: the fuzzer reads comparisons.
 void RequireHidden(const std::string& shown, const std::string& input) {
@@ -94,7 +101,7 @@
 // content must be valid UTF-8.
 void ReadOrigins(Surroundings& place, const std::string& reference, const std::string& content) {
     Write(place.folder / "w/source.txt", content);
-    for (const int codePage : {932, 949, 1252, 65001}) {
+    for (const int codePage : codePages) {
         place.state.codePage = std::make_shared<text::CodePage>(codePage);
         const auto origin = ReadOrigin(place.state, reference);
         RequireHidden(origin.text, content);
@@ -138,12 +145,62 @@
 void FormIdentifier(Surroundings& place, const std::string& text) {
     Value caret = std::int32_t{3};
     const auto workspace = WorkspaceOf(place.state);
-    for (const int codePage : {932, 949, 1252, 65001}) {
+    for (const int codePage : codePages) {
         place.state.codePage = std::make_shared<text::CodePage>(codePage);
         const std::string identifier = workspace->SQLID(text, caret);
         Require(workspace->SQLID(identifier, caret) == identifier,
                 "An identifier is not kept: " + identifier);
         (void)workspace->SQLInteger(text, caret);
+    }
+}
+
+// Counting and cutting must agree with the characters that Decode finds. Only for valid UTF-8: other
+// bytes do not come back from Encode.
+void CutText(const std::string& text) {
+    const std::u32string characters = text::Decode(text);
+    const std::size_t size = characters.size();
+    Require(text::CharacterCount(text) == size, "Characters are miscounted.");
+    // One more than there are must give the whole text.
+    for (const std::size_t count : {std::size_t{0}, size / 2, size, size + 1}) {
+        Require(text::Left(text, count) == text::Encode(characters.substr(0, count)),
+                "A text is cut at the wrong place.");
+    }
+}
+
+// What is left is a part of the text without blanks at its ends, however many there were.
+void TrimText(const std::string& text) {
+    const auto trimmed = text::Trim(text);
+    Require(text.find(trimmed) != std::string::npos, "A trimmed text is no part of the text.");
+    Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
+            "A blank is left at an end.");
+    Require(text::Trim("  " + text + " ") == trimmed, "Blanks around a text change what is left.");
+}
+
+// Two texts are the same, or exactly one goes before the other, and letter case plays no part in it.
+void CompareTexts(const std::string& left, const std::string& right) {
+    const bool isBefore = text::TextLess(left, right);
+    const bool isAfter = text::TextLess(right, left);
+    Require(!(isBefore && isAfter), "Two texts go before each other.");
+    Require(text::SameText(left, right) == (!isBefore && !isAfter), "Equality and order disagree.");
+    const std::string lower = text::LowerAscii(left);
+    Require(text::SameText(left, lower), "A text differs from its lower case.");
+    Require(text::TextLess(lower, right) == isBefore && text::TextLess(right, lower) == isAfter,
+            "Letter case changes the order.");
+}
+
+// The bytes are also decoded from each code page, whatever they are, and must become valid UTF-8.
+void ReadCharacters(const std::string& other, const std::string& text) {
+    CompareTexts(text, other);
+    TrimText(text);
+    if (text::IsValidUtf8(text)) CutText(text);
+    const std::u32string characters = text::Decode(text);
+    for (const int codePage : codePages) {
+        const text::CodePage page(codePage);
+        Require(text::IsValidUtf8(page.Decode(text)), "A decoded text is no UTF-8.");
+        const auto doubles = std::count_if(characters.begin(), characters.end(), [&](char32_t character) {
+            return page.IsDoubleByte(character);
+        });
+        Require(doubles == 0 || codePage != 65001, "A character of UTF-8 counts as double-byte.");
     }
 }
 
@@ -164,6 +221,8 @@
             return Convert(rest);
         case 'y':
             return ReadTypes(rest);
+        case 'u':
+            return ReadCharacters(line.substr(1), rest);
         default:
             return FormIdentifier(place, rest);
     }
